When the last-check record exists but cannot be read, or is larger than a record may be, the status report says that the service has not finished a check since it started. That is wrong and sends people looking at the service instead of the file. Keep that reason for a missing record. Report an oversized file as damaged, and say of any other unreadable one that it cannot be read.

ReadCheckRecord treats every false from ReadWholeFile alike: it sets reason to "the service has not finished a check since it started" and returns std::nullopt. According to its declaration, ReadWholeFile returns false when the file cannot be opened, cannot be read or is larger than the given limit. Only a missing file supports the present sentence. In the other cases something lies at CheckRecordPath(), and the reason hides it. startup/status_report.cpp stores this reason in report.checkReason, so the wrong explanation probably reaches the person who asks for the status.

ReadWholeFile returns only a bool, and its declaration promises nothing about errno, unlike that of WriteFileAtomically. I therefore don't want to base the distinction on errno after the call. Asking the file system for the file's type is independent of how ReadWholeFile is built, and std::filesystem offers overloads that report through std::error_code instead of throwing. An oversized file gets the existing wording " is damaged", because its content can be no valid record. A directory in that place, or a file the user may not open, gets " cannot be read", since nothing is known about the content.

The order of the two steps matters. If I looked at the type only after a failed read, the service could finish its first check in between, and a record that was merely missing would be called unreadable. So I take the type before reading. If the record appears after that, the read normally succeeds, and the earlier type is not used at all. The opposite case, a file removed between the two steps, would be reported as unreadable; that should be rare, as the record is replaced by an atomic rename and is meant to stay until the next boot. The size is needed only after a failure, so I ask for it there, and only for a regular file. If the size query fails as well, the answer falls back to " cannot be read".

Take a regular file one byte longer than kMaximumRecordSize. Today ReadWholeFile returns false and the reason claims that no check has finished. With the new code the type is regular, the size exceeds the limit, and the reason is the path followed by " is damaged". For a directory named last-check, today's reason is the same false claim, while the new one is the path followed by " cannot be read". With no file at all, the type is not_found and the sentence stays exactly as it is.

The function still returns std::nullopt in all of these cases, so only the text changes for callers. The comment saying that any failure gives the same reason has to go. Tests should pin down three reasons: the one for a missing file, the one for an oversized file and the one for a directory at the record's path. The directory is a better test than removed read permission, because root can open a file regardless of its mode. Whether an existing test expects the old sentence for an oversized file still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr CheckFinding kFindings[] = {CheckFinding::Filtered, CheckFinding::NoConnectivity,
                                       CheckFinding::NoAddress, CheckFinding::Unchanged,
                                       CheckFinding::Recorded};
+
+// Why the record at path could not be read; type is what lay there just before the attempt.
+std::string UnreadableReason(const std::string& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found) {
+        return "the service has not finished a check since it started";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // No record is this large, so the content is wrong whatever it says.
+        if (!error && size > kMaximumRecordSize) {
+            return path + " is damaged";
+        }
+    }
+    // No permission, a folder in the file's place, a failed read.
+    return path + " cannot be read";
+}
 
 bool ParseSeconds(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,10 +90,14 @@
 }
 
 std::optional<CheckRecord> ReadCheckRecord(std::string& reason) {
+    const std::string path = CheckRecordPath();
+    // Taken before the read: a first record written in between must not count as unreadable. An
+    // error needs no look of its own, as the type then is not_found or none.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
     std::vector<std::uint8_t> bytes;
-    // Any failure of ReadWholeFile, a missing file included, gives this same reason.
-    if (!ReadWholeFile(CheckRecordPath(), kMaximumRecordSize, bytes)) {
-        reason = "the service has not finished a check since it started";
+    if (!ReadWholeFile(path, kMaximumRecordSize, bytes)) {
+        reason = UnreadableReason(path, type);
         return std::nullopt;
     }
     CheckRecord record;
